The content benchmarks accept any ending of a check. A `ContentError` from the ten-megabyte scene is swallowed just like the refusal that the wide object is meant to cause, and a wide object that is no longer refused goes unnoticed. In either case a time is still printed, though it measures different work. Each benchmark should state how its check is to end, either passing or refusing a particular file, and should report an error with the reason instead of a time when it ends otherwise. A content file that cannot be written in full should stop the run too.

`Check` runs `content.CheckAll()` in the timed loop and catches `engine::ContentError` with an empty handler. The comment in that handler says the wide object's refusal is the expected end of its check, which is true for `BM_CheckWideObject`. The same function also serves the big scene, though, and there a refusal is not expected. The handler cannot tell the two apart because nothing passed to `Check` says which ending the benchmark wants.

This matters because a benchmark's time means something only if the intended work was done. Suppose the loader one day refuses the "Lid" child that every crate carries. Today the exception is thrown, the handler ignores it, the loop goes on, and the "MB" counter is still set to about 10. The output then shows a time for a check that stopped at a refusal, and it could easily pass for a speed-up. The opposite case is just as silent: if `CheckAll` began to accept the object with N keys, `Check` would print a time for a different path through the loader.

I want the expectation to be an argument of `Check`, stated at each call. A plain bool for "may throw" would separate the two benchmarks, but it would still accept a refusal of the wrong file, for example one of the small scenes that `Folder` writes when it is constructed. `ContentError` already carries `file()`, so the expectation can be the name of the file to be refused. I use `std::optional<std::string>`: `std::nullopt` means everything must pass, and a value names the file. The big scene passes `std::nullopt` and the wide object passes "wide.json".

The comparison uses only the last path component, through `std::filesystem::path(error.file()).filename()`. The library documents its paths as relative to the content folder, so `file()` is probably "scenes/wide.json", but comparing the file name alone also holds if an error ever carries a full path. I leave the pointer and the reason text out of the comparison, because tying a benchmark to the wording of a message would make it fail on harmless changes.

With the new lines, the refused "Lid" child gives `refused` without a value and a caught error, so the problem text becomes "unexpected refusal: " followed by `error.what()`. That goes to `state.SkipWithError`, and `Check` returns before it sets the "MB" counter. For the wide object with 10000 keys, the caught error names wide.json, the names match, the problem string stays empty, and the loop continues as it does now. If that object were accepted instead, the report would read "the check passed, but should have refused wide.json".

The library allows `SkipWithError` inside the range-based loop as long as the loop is left straight afterwards, which is why the function returns there. I pass it a C string because both older and newer releases of the benchmark library accept that. The extra work in the timed region is one empty string and, for the wide object, one short path comparison. That is tiny beside parsing a file with ten thousand keys or more, so I see no need to pause the timer around it.

One hole would remain if I stopped there. `Folder::Write` sends the text into a temporary `std::ofstream` and never looks at the result. If the temporary directory is full, wide.json could be cut short, and the loader would then probably refuse it as broken JSON. That refusal names the expected file, so it would look correct while the parse covered only part of the text. `Write` therefore has to close the stream, so that buffered data is flushed, and then test its state.

On failure `Write` throws `std::runtime_error` with the path. `Write` has no access to the benchmark state, and a folder that cannot be written is a fault of the machine, not a result of one benchmark. Nothing in `Check` catches that exception, so the run ends there instead of producing numbers from incomplete content.

These are benchmarks, so there is no separate test to extend, but the new paths can be tried by hand. Passing "wide.json" for the big scene should give the "should have refused" message, and passing `std::nullopt` for the wide object should give the "unexpected refusal" one. With the expectations as I set them, both benchmarks should still report their times and the "MB" counter, which I still have to confirm by running them.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/content/content_library.h"
@@ -25,7 +27,12 @@
   }
   ~Folder() { std::filesystem::remove_all(path_); }
   void Write(const std::string& file, const std::string& text) const {
-    std::ofstream(path_ / file, std::ios::binary) << text;
+    std::ofstream out(path_ / file, std::ios::binary);
+    out << text;
+    // Closed before the test, so that a full disk shows: a file cut short would be refused too,
+    // and the refusal could pass for the expected one.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (path_ / file).string());
   }
   const std::filesystem::path& path() const { return path_; }
 
@@ -33,13 +40,25 @@
   std::filesystem::path path_;
 };
 
-void Check(benchmark::State& state, const Folder& folder, size_t bytes) {
+// Times the full check of the folder. `refused` is the name (without its directory) of the file
+// whose refusal must end the check, or nullopt when everything in the folder must pass. A check
+// that ends in another way did other work than the benchmark is meant to time, so it is reported
+// as an error, without a time.
+void Check(benchmark::State& state, const Folder& folder, size_t bytes,
+           const std::optional<std::string>& refused) {
   for (auto _ : state) {
     engine::ContentLibrary content(folder.path());
+    std::string problem;
     try {
       content.CheckAll();
-    } catch (const engine::ContentError&) {
-      // The wide object's refusal is the expected end of its check.
+      if (refused) problem = "the check passed, but should have refused " + *refused;
+    } catch (const engine::ContentError& error) {
+      if (!refused || std::filesystem::path(error.file()).filename() != *refused)
+        problem = std::string("unexpected refusal: ") + error.what();
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
     }
   }
   state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
@@ -57,7 +76,7 @@
   }
   text += "]}";
   folder.Write("scenes/level.json", text);
-  Check(state, folder, text.size());
+  Check(state, folder, text.size(), std::nullopt);
 }
 BENCHMARK(BM_CheckTenMegabyteScene)->Unit(benchmark::kMillisecond);
 
@@ -70,7 +89,7 @@
     text += (i ? ", \"key" : "\"key") + std::to_string(i) + "\": " + std::to_string(i);
   text += "}";
   folder.Write("scenes/wide.json", text);
-  Check(state, folder, text.size());
+  Check(state, folder, text.size(), "wide.json");
 }
 BENCHMARK(BM_CheckWideObject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
